The score document escaping tests promise more than they check. The well-formedness check says that angle brackets only form tags and that no quote sits inside an attribute value, but it looks at neither, and it accepts any text after `&#`. A step that stops midway also goes unnoticed. Make the check hold what it says, including that elements nest and close, and make both tests fail when their step does not end normally. Also cover a combination with a second source whose name is 32 quotes, and a long string mixing all four markup characters.

The comment above `expectWellFormedText` makes three promises: every `<` and `>` belongs to a tag, every `&` starts a reference, and no quote sits inside an attribute value. The loop keeps only the second one. It looks at a character when that character is `&`, and it refuses control bytes other than newline. Angle brackets and quotes pass through without any test, so the comment describes a check that does not exist.

This matters most for the combination document. That test searches for three fragments and leaves the rest of the text to the helper. If an unescaped bracket or quote landed somewhere outside those fragments, nothing would notice. The item store test compares its whole document exactly, so the weak helper costs it less.

Take a header that came out as `source=""S""`, with the quotes of the name left raw. It has no ampersand and no control byte, so the present helper accepts it. With the new walk, the first quote follows `=` and opens a value. The second quote closes that value, but the character after it is `S`, which is neither a space, a slash nor `>`, so the check fails at that position. The correct form, `source="&quot;S&quot;"`, has one opening quote after `=` and one closing quote before `>`, and it passes.

I want the walk to be small, not a parser. It needs to know where the current tag began, whether it is inside a value, and which elements are still open. Outside a tag, a `>` is an error and a `<` starts a tag. Inside a tag, another `<` is an error, and so is a `>` while a value is still open. When the tag ends, a closing name must equal the innermost open element, and at the end of the document nothing may remain open.

Counting brackets or quotes would be simpler, and the old comment even speaks of counting. But `source=""S""` has an even number of quotes, and a series name such as `<&">` brings a matching pair of brackets with it. Counts balance exactly in the cases these tests care about, so position has to decide.

There are limits that I accept. Quotes in the text between tags are not judged, because the serializer itself writes them around strings, as in `<String> "x&#9;y&#10;z "</String>`; the comment should say so. A raw value that happens to imitate a complete further attribute would also satisfy the walk. The exact comparisons and fragment searches remain the protection there. An element written as empty, with a slash before `>`, opens nothing, so such a form does not upset the nesting.

The reference check has a smaller hole. A reference is accepted as numeric as soon as it starts with `&#`, so `&#x y;` and even `&#;` pass. The references these tests expect are decimal, `&#9;` and `&#10;`. I therefore ask for at least one digit and nothing but digits up to the semicolon. For `&#9;` the length is 4 and the first character from index 2 that is no digit stands at index 3, the last one, so it passes. For `&#;` the length is 3 and it fails.

Both tests also discard what `runAsStep` returns. The session support catches a step stop and hands back the step's return code. If the serializer or an allocation stopped the step before the first expectation, the body would end early and the test would still be green, having checked nothing. Keeping the code and comparing it with `kRunOk` after the body closes that. A fatal assertion inside the body only returns from the lambda and is already recorded as a failure, so the two do not interfere.

The combination test has a single source, `a&b`, whose 34-byte slot is mostly zeros. A reader that relied on a terminating zero instead of the length would still get this name right. I add a second document from the same record with two sources, where the second name is 32 quotes. That name fills the slot completely, so only its length says where it ends, and a quote is also the character that grows most, from one byte to six.

For this second document I look for the array header with `n="2"` followed by `"a&amp;b"`, and separately for 32 `&quot;` references between two raw quotes. The raw quotes on both sides make a shortened or overlong name fail. I do not pin the separator between array elements, because the single-source fragment shows only a space after its one element. How longer arrays are laid out is not what this test is about. The single-source document and its three checks stay as they are, and the weights become two halves for the second call only.

The long string in the item test consists of 300 less-than signs and then `end`. It shows that nothing is lost where pieces meet, but only for one character with one escaped length. I put 100 repeats of `<&">` between the signs and `end`. The string then has 703 bytes, and its escaped form is 1200 bytes for the signs, 1900 for the repeats and 3 for the word. A piece boundary within the repeats now meets references of four, five and six bytes.

The alternative was to have a helper in the test escape the input and compare with that. I prefer to build the expected text from literal references, as the test already does for the signs. Then the expectation does not depend on a second implementation of the same rules, and a mistake in one cannot hide in the other. Since `end` still comes last, the expected tail of the document keeps its form.

Two comments state byte counts that the longer string makes wrong, the 303 input bytes and the 1200 escaped bytes, so they have to follow. What the tests should pin down after this is simple: data never contributes markup, names end where their length says, text survives splitting, and a test body that did not run to its end does not count as a success. None of the expectations asks for new behaviour from the serializer. They rest on the escapes already expected here and on the 32-character slots that the combination record documents.

@@ -28,27 +28,60 @@
   return n;
 }
 
-// Every '<' and '>' of the document opens or closes a tag, every '&' starts a reference, and
-// no quote sits inside an attribute value: counted against the tags the serializer writes.
+// Every '<' and '>' of the document opens or closes a tag, the elements nest and close, every
+// '&' starts a reference, and a quote inside a tag only delimits an attribute value. Quotes in
+// the text between tags are not judged: the serializer writes them around strings.
 void expectWellFormedText(const std::string& doc) {
+  std::vector<std::string> open;          // the elements not closed yet, outermost first
+  size_t tagStart = std::string::npos;    // the current tag's '<'; npos between tags
+  bool inValue = false;
   for (size_t i = 0; i < doc.size(); ++i) {
     if (doc[i] == '&') {
       // The nearest semicolon ends the reference, so a bare ampersand yields a longer piece that
-      // matches none of the accepted forms. Numeric references are checked by their &# prefix
-      // only.
+      // matches none of the accepted forms. A numeric reference has decimal digits, at least one,
+      // between its &# and the semicolon.
       const size_t end = doc.find(';', i);
       ASSERT_NE(end, std::string::npos) << doc.substr(i);
       const std::string ref = doc.substr(i, end - i + 1);
-      EXPECT_TRUE(ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;" || ref.rfind("&#", 0) == 0) << ref;
+      const bool numeric = ref.size() > 3 && ref.rfind("&#", 0) == 0 &&
+                           ref.find_first_not_of("0123456789", 2) == ref.size() - 1;
+      EXPECT_TRUE(ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;" || numeric) << ref;
     }
     // The cast keeps bytes from 0x80 up from comparing as negative where char is signed. Newline
     // is let through because the serializer separates elements with it; a raw tab fails.
     EXPECT_TRUE(static_cast<unsigned char>(doc[i]) >= 0x20 || doc[i] == '\n') << "control byte at " << i;
+    if (tagStart == std::string::npos) {
+      EXPECT_NE(doc[i], '>') << "'>' outside a tag at " << i;
+      if (doc[i] == '<') tagStart = i;
+      continue;
+    }
+    ASSERT_NE(doc[i], '<') << "'<' inside a tag at " << i;
+    if (doc[i] == '"') {
+      // A value starts right after its '=' and ends before a space or the end of the tag; a raw
+      // quote from the data has other neighbours.
+      const char beside = inValue ? doc[i + 1] : doc[i - 1];
+      EXPECT_TRUE(inValue ? (beside == ' ' || beside == '/' || beside == '>') : beside == '=') << "quote at " << i;
+      inValue = !inValue;
+    }
+    if (doc[i] != '>') continue;
+    ASSERT_FALSE(inValue) << "'>' inside an attribute value at " << i;
+    const std::string tag = doc.substr(tagStart + 1, i - tagStart - 1);
+    tagStart = std::string::npos;
+    ASSERT_FALSE(tag.empty()) << "empty tag at " << i;
+    if (tag.front() == '/') {
+      ASSERT_FALSE(open.empty()) << tag;
+      EXPECT_EQ(tag.substr(1), open.back());
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
   }
+  EXPECT_EQ(tagStart, std::string::npos) << "the last tag does not end";
+  EXPECT_TRUE(open.empty()) << open.size() << " elements left open";
 }
 
 TEST_F(ScoreEscapeTest, CombinationDocumentOfASeriesNamedWithMarkup) {
-  host.runAsStep([&] {
+  const int code = host.runAsStep([&] {
     const std::string member = "a&b";
     // One 34-byte slot per source: a two-byte length, then the text. Here the length 3 fills bytes
     // 0 and 1, and a&b bytes 2 to 4.
@@ -81,11 +114,29 @@
     EXPECT_NE(doc.find("<String> \"x&#9;y&#10;z \"</String>"), std::string::npos) << doc;
     EXPECT_NE(doc.find("<Array n=\"1\" type=\"string\">\"a&amp;b\" </Array>"), std::string::npos) << doc;
     expectWellFormedText(doc);
+
+    // A second source named with 32 quotes: the name fills its slot, so only its length ends it.
+    names.resize(68, '"');
+    const uint16_t full = 32;
+    std::memcpy(names.data() + 34, &full, 2);
+    const double halves[2] = {0.5, 0.5};
+    r.sourceScores = names.data();
+    r.weights = halves;
+    r.nSources = 2;
+    ASSERT_EQ(scoreWriteCsl(&r, &text, &length), ScoreDocStatus::kDone);
+    const std::string two(text, static_cast<size_t>(length));
+    std::string quotes;
+    for (int i = 0; i < 32; ++i) quotes += "&quot;";
+    EXPECT_NE(two.find("<Array n=\"2\" type=\"string\">\"a&amp;b\""), std::string::npos) << two;
+    EXPECT_NE(two.find("\"" + quotes + "\""), std::string::npos) << two;
+    expectWellFormedText(two);
   });
+  // A stop inside the step would skip the checks above without failing one.
+  EXPECT_EQ(code, kRunOk);
 }
 
 TEST_F(ScoreEscapeTest, ItemNamesAndHeaderAreEscaped) {
-  host.runAsStep([&] {
+  const int code = host.runAsStep([&] {
     XmlisDescriptor d{};
     d.pool = host.pool();
     d.content = nameOf("A&B");
@@ -97,10 +148,12 @@
     // expected document.
     ASSERT_EQ(ops->navigate(ops, 0, 1, &group), XmlisResult::kOk);
     // A string longer than one escaping piece stays whole.
-    const std::string longText = std::string(300, '<') + "end";
+    std::string longText(300, '<');
+    for (int i = 0; i < 100; ++i) longText += "<&\">";
+    longText += "end";
     XmlisValue v{};
     v.type = kXmlisString;
-    // 303 bytes go in: 300 less-than signs and the word end.
+    // 703 bytes go in: 300 less-than signs, 100 times the four markup characters and the word end.
     v.count = static_cast<int32_t>(longText.size());
     v.data = longText.data();
     ASSERT_EQ(ops->addItem(ops, kXmlisCopy, "s>", &v), XmlisResult::kOk);
@@ -108,16 +161,19 @@
     int32_t length = 0;
     ASSERT_EQ(ops->serialize(ops, &text, &length), XmlisResult::kOk);
     const std::string doc(text, static_cast<size_t>(length));
-    // Each sign grows to four bytes, 1200 in all. Comparing the whole document exactly shows up a
-    // character lost or doubled where two pieces meet.
+    // The signs grow to four bytes each, 1200 in all, and each group of four characters to 19,
+    // 1900 in all. Comparing the whole document exactly shows up a character lost or doubled
+    // where two pieces meet.
     std::string escaped;
     for (int i = 0; i < 300; ++i) escaped += "&lt;";
+    for (int i = 0; i < 100; ++i) escaped += "&lt;&amp;&quot;&gt;";
     EXPECT_EQ(doc, "<XMLIS version=\"1.0\" content=\"A&amp;B\" source=\"&quot;S&quot;\">\n"
                    "<Item name=\"&lt;&amp;&quot;&gt;\">\n<Item name=\"s&gt;\">\n<String> \"" +
                        escaped + "end\"</String>\n</Item>\n</Item>\n</XMLIS>\n");
     expectWellFormedText(doc);
     static_cast<void>(ops->destroy(ops));
   });
+  EXPECT_EQ(code, kRunOk);
 }
 
 }  // namespace
